The stored event record test covers int, string and double parameters, but not 64-bit integer or float ones. A wrong type code, byte length or truncated value for those two would go unnoticed there. The independently decoded record should pin them down as well, because saved events depend on that layout.

The event in this test carries View as an int, Url as a string and Zoom as a double, and the comparison spells out the decoded record in full. CHLEvent also offers AddParamInt64 and AddParamFloat, and neither appears here. The test would therefore still pass if a 64-bit parameter were written as an int, or a float under the type code of a double.

I extend the existing event and don't build a second one. One record that holds all five scalar and text types also shows that they sit next to each other correctly, and the save and decode steps need no repetition. A round trip through Deserialize would be weaker, because a writer and a reader that share the same mistake still agree. The Python decoder does not share that code.

The values have to expose likely errors. For the 64-bit parameter Time I take (1LL << 40) + 1, which is 1099511627777. Cut to 32 bits it becomes 1, so the loss shows in the text. For the float parameter Speed I take 0.75, which is exact in binary and prints without rounding noise. The type codes are 2 for a 64-bit integer and 3 for a float. With the name, code, length, value pattern that View already shows, I expect Time, 2, 8, 1099511627777 and Speed, 3, 4, 0.75. Serialize probably treats these two types like the others, since its header exempts only binary parameters.

Parameter names are ordered by their UTF-16 code units, so Speed and Time come before Url even though I add them last. That makes the ordering check stricter too. The count ahead of the parameters goes from INT 3 to INT 5, and the comment that explains the count and the order has to follow. The expectations for Url, View and Zoom stay as they are.

@@ -68,17 +68,23 @@
   event.AddParamInt(L"View", 2);
   event.AddParamString(L"Url", L"abc");
   event.AddParamDouble(L"Zoom", 0.5);
+  // This is 1099511627777, which becomes 1 when it is cut to 32 bits. A 64-bit integer is as long as
+  // a double and a float as long as an int, so the length alone does not tell the types apart.
+  event.AddParamInt64(L"Time", (1LL << 40) + 1);
+  event.AddParamFloat(L"Speed", 0.75f);
   auto box = storage.GetBox()->NewBox();
   ASSERT_TRUE(event.Serialize(box.get()));
   storage.GetBox()->AppendBox(std::move(box));
   const auto file = dir / "event.bin";
   storage.SetFileName(plat::Utf8ToWide(file.string()).c_str());
   ASSERT_TRUE(storage.Save());
-  // The parameters are stored as Url, View, Zoom although View was added first. The INT 3 ahead of
-  // them matches their number, and a parameter takes four elements: for View its name, 1, 4 and
-  // the value 2.
+  // The parameters are stored as Speed, Time, Url, View, Zoom although View was added first and
+  // Speed last. The INT 5 ahead of them matches their number, and a parameter takes four elements,
+  // its name, type code, byte length and value: for View its name, 1, 4 and the value 2.
   EXPECT_EQ(Decode(file),
-            R"([["BOX", [["INT", 1], ["STR", "HLE_ChangeView"], ["INT", 0], ["INT", 3], )"
+            R"([["BOX", [["INT", 1], ["STR", "HLE_ChangeView"], ["INT", 0], ["INT", 5], )"
+            R"(["STR", "Speed"], ["INT", 3], ["INT", 4], ["FL", 0.75], )"
+            R"(["STR", "Time"], ["INT", 2], ["INT", 8], ["I64", 1099511627777], )"
             R"(["STR", "Url"], ["INT", 0], ["INT", 8], ["STR", "abc"], )"
             R"(["STR", "View"], ["INT", 1], ["INT", 4], ["INT", 2], )"
             R"(["STR", "Zoom"], ["INT", 4], ["INT", 8], ["DB", 0.5]]]])"
